The storing bench takes its peak from the kernel's VmHWM counter, after writing to /proc/self/clear_refs to reset it. Where that write is not possible, as on kernels or sandboxes without the file, the failure goes unnoticed. The figure above idle then covers the peak of building the index too, and it is negative where VmHWM is missing as well.

On such systems the bench should still measure the peak of storing alone, even if less exactly, and say on stderr that the figure is a sampled one. Where the reset works, the measurement should stay as it is.

The bench takes `idleKiB` from VmRSS, writes a 5 to /proc/self/clear_refs, raises `go`, and at the end subtracts the idle size from VmHWM. The subtraction is only meaningful if the write took effect, because VmHWM otherwise holds the highest resident size of the whole process so far. The write goes through a temporary `std::ofstream` whose state is never looked at, so a file that cannot be opened or written passes in silence.

An example shows the effect. Say the idle size is 60,000 KiB, building the index once reached 150,000 KiB, and storing the texts reaches 90,000 KiB. With a working reset the result is 30,000 KiB. Without it, VmHWM still says 150,000 and the present lines report 90,000 KiB, three times the truth. Where the status file has no VmHWM field either, `statusKiB` returns -1 and the result is -60,001, which would slip under any upper limit it is compared with.

The simplest answer would be to return an empty `StoringFigures` when the reset fails. That is honest, but it leaves those systems without a measurement, and -1 already means that the library did not finish. The resident size itself can still be read there through VmRSS, which the idle figure relies on anyway. So I take the peak by sampling VmRSS while the texts are stored, and only where the reset fails. The kernel's counter stays the first choice because it misses no short spike, whereas a sampler can.

First I need to know whether the reset worked. A small `resetPeak` keeps the stream in a variable, flushes the 5 and returns `good()`. A failed open sets the failbit, and a write that the kernel refuses shows up at the flush, so both come back as false. Without the explicit flush, the write would only happen in the destructor, after the state had been checked.

The sampling belongs in a thread of its own, since the function's own thread sleeps in `nextGeneration` for up to five minutes at a time and sees memory only when an index is published. `SampledPeak` runs a `std::jthread` that reads VmRSS every 2 ms and keeps the largest value. Its `kiB()` requests a stop, joins, looks once more and returns the maximum. Because the value is read only after the join, it needs no lock or atomic. The final look also guarantees at least one sample, however late the thread was scheduled. In the example above the fallback gives about 90,000 - 60,000 = 30,000 KiB, provided a sample lands near the top.

Lifetimes need some care. The loop can leave with `return {}` when no new generation arrives, and `kiB()` is then never called. The destructor of `std::jthread` requests the stop and joins by itself, so that path is safe. The thread member is declared after `most_`, so the maximum is initialised before the thread starts and outlives it. The lambda holds `this`, so I delete the copy operations and construct the object in place in a `std::optional`, which stays empty when the reset works. It has to be constructed before `go` is raised, or the first texts could be handed over with nobody watching.

The sampled figure has two limits. It can fall short of a spike briefer than the interval, and the sampler's own stack and stream buffer are counted above idle, since the idle size is taken before it starts. The second should be a matter of some KiB against texts of 1 MiB, so I accept it. Because the two kinds of figure are not equally exact, one line on stderr says that the peak was sampled. `StoringFigures` keeps its two fields, so the memory bench that calls this function gets the same type as before.

Two comments would mislead if left alone: the one at the top, which speaks only of resetting the counter, and the one at the end, which explains VmHWM as the only source. A check should cover both branches. With a writable clear_refs, stderr stays silent and VmHWM is used. With the file unavailable, the line appears, and the figure is not negative unless the resident size never again reaches its idle level.

@@ -3,15 +3,21 @@
  * scratch folder is filled with small numbered files, and the library reads them through a
  * function given here, which waits on the flag `go`. Once titles are searchable the idle figure is
  * taken and the peak counter reset, and only then is the flag raised. The order matters: a text
- * handed over earlier would count as idle.
+ * handed over earlier would count as idle. Where the counter cannot be reset, the resident size is
+ * sampled from then on instead, and a line on stderr says so.
  */
 #include "bench/storing_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/proc_status.h"
@@ -32,6 +38,42 @@
     text.resize(std::size_t{1} << 20);
     return text;
 }
+
+// Sets VmHWM back to the resident size as it is now: false where the system does not allow it.
+bool resetPeak() {
+    std::ofstream counter("/proc/self/clear_refs");
+    counter << "5" << std::flush;
+    return counter.good();
+}
+
+// The highest resident size since it was made, looked at every 2 ms: a spike shorter than that may
+// be missed, so it stands in only where VmHWM cannot be reset.
+class SampledPeak {
+  public:
+    SampledPeak()
+        : sampler_([this](const std::stop_token& stop) {
+              while (!stop.stop_requested()) {
+                  look();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          }) {}
+    SampledPeak(const SampledPeak&) = delete;
+    SampledPeak& operator=(const SampledPeak&) = delete;
+
+    // Ends the sampling: asked once.
+    long kiB() {
+        sampler_.request_stop();
+        sampler_.join();
+        look();
+        return most_;
+    }
+
+  private:
+    void look() { most_ = std::max(most_, statusKiB("VmRSS:")); }
+
+    long most_ = -1;
+    std::jthread sampler_;  // last: started once the rest stands, and ended first
+};
 
 }  // namespace
 
@@ -73,8 +115,12 @@
     if (!published || !published->searchable(std::chrono::minutes(1), why)) return {};
     StoringFigures figures;
     figures.idleKiB = statusKiB("VmRSS:");
-    // The peak from here on.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // The peak from here on: the kernel's own where it can be reset, else a sampled one.
+    std::optional<SampledPeak> sampled;
+    if (!resetPeak()) {
+        std::cerr << "storing memory: VmHWM cannot be reset here, the peak is sampled\n";
+        sampled.emplace();
+    }
     go = true;
     go.notify_all();
     for (std::uint64_t seen = library.generation();;) {
@@ -84,9 +130,10 @@
         if (next == seen) return {};
         seen = next;
     }
-    // VmHWM is the highest resident size since the 5 written to clear_refs reset it, so the peak
-    // of building the index is left out.
-    figures.aboveIdleKiB = statusKiB("VmHWM:") - figures.idleKiB;
+    // Either is the highest resident size since the idle figure was taken, VmHWM because the 5
+    // written to clear_refs reset it, so the peak of building the index is left out.
+    const long peakKiB = sampled ? sampled->kiB() : statusKiB("VmHWM:");
+    figures.aboveIdleKiB = peakKiB - figures.idleKiB;
     return figures;
 }
 
